The damaged-".dynamic" cases only exercise a 64-bit library, because the helper script that damages the copies understands nothing but ELF64 files. A 32-bit library has 8-byte dynamic entries, so the stopping rules of the DT_NEEDED walk go unchecked there. Let the script handle little-endian ELF files of both classes, and let a case say which library it damages. Cover libq32.so with a table without DT_NULL, an early DT_NULL, a DT_NULL in first place, a partial last entry and a bad string offset. The existing 64-bit cases keep their inputs and expectations.

The script in patcher is written for ELF64 throughout. It reads the section header offset as eight bytes at 0x28, the three section header counts at 0x3a, and a section's file offset at 0x18 of its header. Every operation on an entry then treats it as 16 bytes with the value at byte 8. The parameterised test matches that: its command line names libq.so directly, so a case can choose the damage but not the library.

The entry size is exactly what a bounded walk over ".dynamic" can get wrong, and it differs between the classes: 16 bytes in ELF64, 8 bytes in ELF32. A reader that steps or checks its limit with the wrong size could pass each 64-bit case and still misbehave on a 32-bit library. The suite probably builds libq32.so already for a check on an undamaged file, so what is missing is a way to damage it.

The script cannot simply be pointed at that file today. In an ELF32 header the section header offset is four bytes at 0x20, and the counts start at 0x2e, so the present reads at 0x28 and 0x3a pick up unrelated fields. Even with ".dynamic" located correctly, "null:1" would zero 16 bytes starting at off + 16. In a 32-bit table those bytes are entries 2 and 3, and entry 1 would survive. With the class taken into account, the same operation zeroes the 8 bytes at off + 8, which is entry 1.

I could add a second script for ELF32, but the operations would be the same apart from widths and offsets, and the two copies could drift apart. The script can decide for itself instead: byte 4 of an ELF file is its class, and 2 means 64-bit. From that byte I choose one word format, its width and three offsets, and small get and put helpers do the rest. The size field directly follows the offset field in a section header of either class, so offset_at + width finds it: 0x20 for ELF64, as now, and 0x14 for ELF32. The name field is four bytes at the start of the header in both classes, so its read can stay as it is.

For a 64-bit file the arithmetic has to come out as before. The width is 8, so entry 1 is at off + 16 and its value at off + 24, which is where "val:1:0x7fffffff" writes today. The "nonull" loop still visits size // 16 entries and still writes tag 21. The operation syntax does not change either, so the operations of the existing cases mean what they meant.

For the choice of library I put a field at the end of patch_case with libq.so as its default. Placing it first would make me touch each existing row without changing what the row checks. A default on the last member leaves those rows valid and keeps their input, while a 32-bit row names its library explicitly. A separate test suite for 32-bit files would only repeat the body of WalkStopsInsideTheSection.

The new rows need their own entry numbers. The run path comes first in libq.so, but libq32.so should have none, so its two DT_NEEDED entries sit at 0 and 1. That order comes from the linker, so I state it in a comment beside the rows. "null:1" therefore leaves liba32.so alone in the list, "null:0" leaves an empty list, and "val:0:0x7fffffff" damages the first name and must make the query fail. For the partial entry I take 5 bytes off the section size, which leaves 3 of the last entry's 8 bytes, much as 9 leaves 7 of 16 in the 64-bit row.

The tests should pin the exact names in entry order, as the existing assertion does, together with the success or failure of the call. Both tables without a terminator must still give liba32.so and libb32.so. Each row's name ends in _32, which keeps the output files distinct, since the file name is built from the case name. I expect the library to pass these rows as it stands, because the rules are the ones the 64-bit rows already check, though that still has to be confirmed by running them.

@@ -26,7 +26,8 @@
   return buf;
 }
 
-// Rewrites the ".dynamic" of an ELF64 little-endian file: "null:K" turns
+// Rewrites the ".dynamic" of a little-endian ELF file of either class (the
+// class byte picks the field widths and offsets): "null:K" turns
 // entry K into DT_NULL, "tag:K:T" sets entry K's tag, "val:K:V" its value,
 // "nonull" turns every DT_NULL into DT_DEBUG, "size:D" takes D bytes off
 // the section header's size.
@@ -34,33 +35,43 @@
 import struct, sys
 src, dst = sys.argv[1], sys.argv[2]
 data = bytearray(open(src, 'rb').read())
-shoff, = struct.unpack_from('<Q', data, 0x28)
-shentsize, shnum, shstrndx = struct.unpack_from('<HHH', data, 0x3a)
+if data[4] == 2:
+    word, width, shoff_at, counts_at, offset_at = '<Q', 8, 0x28, 0x3a, 0x18
+else:
+    word, width, shoff_at, counts_at, offset_at = '<I', 4, 0x20, 0x2e, 0x10
+def get(at):
+    return struct.unpack_from(word, data, at)[0]
+def put(at, value):
+    struct.pack_into(word, data, at, value)
+shoff = get(shoff_at)
+shentsize, shnum, shstrndx = struct.unpack_from('<HHH', data, counts_at)
 def shdr(i):
     return shoff + i * shentsize
-stroff, = struct.unpack_from('<Q', data, shdr(shstrndx) + 0x18)
+stroff = get(shdr(shstrndx) + offset_at)
 for i in range(shnum):
     h = shdr(i)
     name, = struct.unpack_from('<I', data, h)
     end = data.index(b'\0', stroff + name)
     if data[stroff + name:end] == b'.dynamic':
         dyn = h
-off, size = struct.unpack_from('<QQ', data, dyn + 0x18)
+off, size = get(dyn + offset_at), get(dyn + offset_at + width)
+def entry(k):
+    return off + 2 * width * k
 for op in sys.argv[3:]:
     f = op.split(':')
     if f[0] == 'null':
-        struct.pack_into('<QQ', data, off + 16 * int(f[1]), 0, 0)
+        put(entry(int(f[1])), 0)
+        put(entry(int(f[1])) + width, 0)
     elif f[0] == 'tag':
-        struct.pack_into('<Q', data, off + 16 * int(f[1]), int(f[2], 0))
+        put(entry(int(f[1])), int(f[2], 0))
     elif f[0] == 'val':
-        struct.pack_into('<Q', data, off + 16 * int(f[1]) + 8, int(f[2], 0))
+        put(entry(int(f[1])) + width, int(f[2], 0))
     elif f[0] == 'nonull':
-        for k in range(size // 16):
-            tag, = struct.unpack_from('<Q', data, off + 16 * k)
-            if tag == 0:
-                struct.pack_into('<Q', data, off + 16 * k, 21)
+        for k in range(size // (2 * width)):
+            if get(entry(k)) == 0:
+                put(entry(k), 21)
     elif f[0] == 'size':
-        struct.pack_into('<Q', data, dyn + 0x20, size - int(f[1]))
+        put(dyn + offset_at + width, size - int(f[1]))
 open(dst, 'wb').write(data)
 )";
 
@@ -150,6 +161,7 @@
   const char *ops;
   bool ok;
   std::vector<std::string> needed;
+  const char *lib = "libq.so";  // the library whose copy is damaged
 };
 
 class DynQueriesPatched : public DynQueries,
@@ -158,7 +170,7 @@
 TEST_P(DynQueriesPatched, WalkStopsInsideTheSection) {
   const patch_case &c = GetParam();
   const std::string out = std::string("patched-") + c.name + ".so";
-  run_ok("python3 patch-dynamic.py libq.so " + out + " " + c.ops);
+  run_ok(std::string("python3 patch-dynamic.py ") + c.lib + " " + out + " " + c.ops);
   std::vector<std::string> names;
   EXPECT_EQ(needed_of(out, &names), c.ok);
   if (c.ok) EXPECT_EQ(names, c.needed);
@@ -175,7 +187,14 @@
         patch_case{"null_first", "null:0", true, {}},
         // A partial last entry is not read.
         patch_case{"partial_entry", "nonull size:9", true, {"liba.so", "libb.so", "libc3.so"}},
-        patch_case{"bad_string", "val:1:0x7fffffff", false, {}}),
+        patch_case{"bad_string", "val:1:0x7fffffff", false, {}},
+        // libq32.so has entries of 8 bytes and no run path: its two
+        // DT_NEEDED entries come first.
+        patch_case{"without_null_32", "nonull", true, {"liba32.so", "libb32.so"}, "libq32.so"},
+        patch_case{"after_first_null_32", "null:1", true, {"liba32.so"}, "libq32.so"},
+        patch_case{"null_first_32", "null:0", true, {}, "libq32.so"},
+        patch_case{"partial_entry_32", "nonull size:5", true, {"liba32.so", "libb32.so"}, "libq32.so"},
+        patch_case{"bad_string_32", "val:0:0x7fffffff", false, {}, "libq32.so"}),
     kel_test::param_name{});
 
 TEST_F(DynQueries, ClassAndNamesOfElfObjectsOnly) {
